In the counting allocator of the test executables, the nothrow forms of operator new currently reach their null result by having a std::bad_alloc thrown and then swallowing it. The same try/catch body is written out four times for this, and both allocation helpers repeat the throw. Please simplify this so that a failed nothrow request yields null without an exception being raised, and the failure handling is no longer repeated. The throwing forms must still throw std::bad_alloc, and a failed request must still count, because tests compare allocation counts.

Allocate and AllocateAligned each do three things: they add one to g_allocations, ask the C library for a block, and throw std::bad_alloc if the result is null. That suits the four throwing forms of operator new, which simply forward to them. It does not suit the four nothrow forms, whose contract is to return null. Each of those wraps the call in a try block with catch (...) and returns nullptr, so the null that malloc or aligned_alloc already returned becomes an exception and then a null again.

The cause is that the helpers report failure in the stronger of the two ways. Turning a null into an exception takes one check, while turning an exception back into a null takes a try/catch in every function that needs it. The existing comment above the nothrow forms has to explain that the exception must stop there because leaving a noexcept function would end the process. That hazard exists only because the helpers throw, so I would rather remove it than keep guarding against it four times.

I therefore let both helpers return null on failure and mark them noexcept. A small function in the same anonymous namespace, OrThrow, takes the pointer, throws std::bad_alloc if it is null and otherwise returns it. The throwing forms become OrThrow(Allocate(n)) or OrThrow(AllocateAligned(n, a)), and the nothrow forms return the helper's result directly. The throw then stands in one place instead of two, and the four try/catch bodies disappear.

One alternative is to keep the throwing helpers and put the try/catch into a shared template that takes a callable. That would remove the repetition, but a nothrow request would still raise and catch an exception internally, and a lambda at each call would be harder to read than the plain call. Another is to let the nothrow forms call malloc and aligned_alloc themselves, but that would duplicate the counting and the size adjustment, which are exactly what the helpers are for.

Take a nothrow request for half the std::size_t range, which malloc can be expected to refuse. Under the present lines the counter rises by 1, malloc returns null, Allocate throws, and the operator catches the exception and returns nullptr. Under the new lines the counter rises by 1, malloc returns null, and that null is returned as it is. The same size through plain operator new raises the counter by 1 and ends in std::bad_alloc both ways; only the function that throws is different.

Successful requests follow the same arithmetic as before. A request for 100 bytes at alignment 64 is still rounded up to 128 and passed to aligned_alloc, and an empty unaligned request still asks malloc for one byte. That last rule matters just as much now, because a null from malloc(0) would still be read as failure, by OrThrow or by the caller of a nothrow form. I keep the fetch_add as the first statement of each helper, so a refused request is counted exactly once whichever form made it.

Two comments have to change with the code. The one above Allocate speaks of a request that fails and throws, which is no longer what Allocate does, so it should describe the null return and point to OrThrow. The one above the nothrow forms explains the catch, and should now say that the helper's null is already the expected answer. The callers I know of, such as the pool and level allocation tests, compare two readings of AllocationCount, and the values they compare are unaffected.

A test for this should pin down both kinds of failure: an oversized nothrow request returns null, the throwing form of the same request throws std::bad_alloc, and each raises AllocationCount by 1. It should cover the aligned forms as well, since they go through their own helper. Sanitizer builds probably abort on an oversized malloc unless they are configured to return null, so such a test would have to allow for that.

@@ -13,22 +13,27 @@
 // readings, as CountAllocations in the header does.
 std::atomic<unsigned long long> g_allocations{0};
 
-// The request is counted before malloc runs, so one that fails and throws still counts.
-void* Allocate(std::size_t n) {
+// The request is counted before malloc runs, so one that fails still counts. Failure is a null
+// return, here and in AllocateAligned; OrThrow turns it into an exception for the forms that throw.
+void* Allocate(std::size_t n) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like running out of memory here, so an empty
     // request asks for one byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(n ? n : 1);
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 100 bytes at
 // alignment 64 become (100 + 63) / 64 * 64 = 128.
-void* AllocateAligned(std::size_t n, std::align_val_t a) {
+void* AllocateAligned(std::size_t n, std::align_val_t a) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t al = static_cast<std::size_t>(a);
-    if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(al, (n + al - 1) / al * al);
+}
+
+// Hands on the block it is given. A null one means that the allocation failed.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
@@ -37,23 +42,19 @@
 }  // namespace ts::test
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) { return Allocate(n); }
-void* operator new[](std::size_t n) { return Allocate(n); }
-// The exception from Allocate has to stop here: leaving a noexcept function would end the process,
-// and callers of this form expect null on failure.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try { return Allocate(n); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try { return Allocate(n); } catch (...) { return nullptr; }
-}
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
+// Callers of the nothrow forms expect null on failure, which is what the helpers return, so these
+// forms leave out OrThrow.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try { return AllocateAligned(n, a); } catch (...) { return nullptr; }
+    return AllocateAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try { return AllocateAligned(n, a); } catch (...) { return nullptr; }
+    return AllocateAligned(n, a);
 }
 // Plain free fits each form below, because malloc and aligned_alloc blocks are both released by it
 // and null is ignored. The size and alignment arguments are therefore unused.
